The baud-rate dialog lets the operator type any text into the Min and Maks boxes, but the dialog does not always search what the boxes show. Text that is not a number is silently replaced by a standard rate, a Min above Maks is accepted although it makes no range, and the boxes can still be changed during a run that ignores them. Pressing Start should leave the rates really used in the boxes, and a Min below 1 or above Maks should be refused with an explanation before the console is claimed. All four setting boxes should be locked while a detection runs.

The problem is a disagreement between what the dialog shows and what the search does. Settings reads minBaud_ and maxBaud_ through BaudFromText with the fallbacks 300 and 19200, and the result goes straight to detector.Open. Nothing on that path compares the two rates, and nothing tells the operator that a fallback was taken.

The first case is a typing slip. With "abc" in Maks and "300" in Min, Settings gives maxBaud 19200, and the detection starts there while the box still reads "abc". The fallback itself is deliberate, as the comment in Settings says, so I keep it. What is missing is that the operator sees it. With the new lines the same input still starts at 19200, but the Maks box reads 19200 from the moment Start is pressed.

The second case is a reversed range. Take Min 9600 and Maks 1200. The search goes down from the maximum by halving, and NextBaudRate returns to the maximum when the half falls below the minimum. Half of 1200 is 600, which is below 9600, so the next rate is 1200 again, and so on until Stopp is pressed. The operator believes that several rates are being searched, although only one is ever tried. Under the new lines, Start shows "Min (9600) kan ikke være høyere enn Maks (1200)" and returns.

A related case is a minimum below 1. If BaudFromText reads "0" as a number, which it probably does, halving can go all the way down to a rate of 0, because 0 is not below a minimum of 0. No line can be searched at that rate. I therefore refuse any minimum below 1 with its own text. Maks needs no such test of its own: once Min is at least 1 and not above Maks, Maks is at least 1 as well.

Equal rates must stay allowed. Min 9600 and Maks 9600 is a sensible way to test a single rate, and the operator can see from the boxes that only one rate is meant. The comparison is therefore strictly greater than, and 9600 against 9600 passes.

I considered swapping the two rates when they are reversed. That would again search something other than what was entered, and it would guess wrong when only one of the boxes holds the mistake. Refusing and explaining is more honest. I also considered refusing text that is no number, but the fallback is existing behaviour that somebody may rely on, and putting the fallback rate in the box already removes the surprise.

The check belongs in StartDetection and not in a validator on the boxes. A validator judges one box at a time and knows nothing of the other, while the range is a matter of both. It would also not cover a start that is called directly, since StartDetection is public. The wording and the comparison go into a small function next to Combo that takes the settings and returns the notice text, or an empty string when the range is usable.

Position within StartDetection matters. Today the settings are read after Console().Hold has claimed the console and SetActiveLabel has announced the test. If the refusal came there, it would have to undo both, as the open fault does. I read the settings earlier instead, so a refused range never touches the console or the active label. The BoxesOver guard has to be in place first, though, because the dialog stays on top and a notice behind it would be hard to answer. The order is therefore the Detecting test, the guard, the settings, and then the claim.

After the notice, the focus goes to the Min box with its text selected, so that the operator can type the correction at once. Min takes part in both refusals, which makes it the reasonable place even when Maks turns out to be the wrong one. Selecting the text goes through the combo box's line edit. That line edit exists because both rate boxes are created as editable, and calling it needs the QLineEdit header.

The third part is the run itself. The settings are read once, before the run, and the stop callback processes all Qt events, so the boxes stay usable while the detection goes on. A change made then has no effect on the search, but it does change what the operator reads from the dialog. SetIdle already switches the three buttons for exactly these two states, so it is the natural place to lock and unlock the four setting boxes, including the bit and stop bit boxes. I do this after stopp_ has been enabled, so that the focus leaving a locked box can move on to a usable button.

StartDetection calls SetIdle(false) only once the port is open, and it calls SetIdle(true) after the console has been released. The boxes are therefore free again before Ask puts its questions, and an open fault never locks them at all. The settings passed to Ask are still the ones read at the start, so the answers concern the same stop bits as the run.

A test should start with Min 9600 and Maks 1200 and check that one notice appears, that Detecting() is false afterwards, and that the console holder and the active label are unchanged. Another should put "abc" in Maks and find 19200 in the box after Start. Equal rates should get through to the port, and during a run the four boxes should be disabled and then enabled again once it has ended. With valid rates typed as plain numbers, the box texts do not change, since a box is rewritten only when its text differs from the rate used.

@@ -1,11 +1,12 @@
 /*
  * A dialog that detects a machine port's baud rate. Build creates the rate and condition boxes and
  * the three buttons, and Run picks the machine's port and shows the dialog modally. StartDetection
+ * puts the rates it will use into their boxes and refuses a range that cannot be searched. Then it
  * claims the machine's console, opens a BaudDetector with the chosen settings and runs it. Its
  * callbacks update the station model's cells and console, and they pump Qt events so that Stopp
  * can set stop_. Afterwards the port is closed and the console released; when a rate was found,
- * Ask stores the operator's answers. While detecting_ is set, Start, Avslutt, closing and Escape
- * are all blocked.
+ * Ask stores the operator's answers. While detecting_ is set, Start, Avslutt, the setting boxes,
+ * closing and Escape are all blocked.
  */
 #include "ui/baud_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +39,28 @@
   c->addItems(items);
   c->setCurrentText(text);
   return c;
+}
+
+// Puts the rate that the search uses into its box when something else stands there, such as a
+// text that is no number and was replaced by the fallback rate.
+void ShowUsedRate(QComboBox* box, int rate) {
+  const QString used = QString::number(rate);
+  if (box->currentText() != used) box->setCurrentText(used);
+}
+
+// Why the range cannot be searched, as Latin-1 text for the operator; empty when it can. The
+// search halves the rate from the maximum down and begins again below the minimum:
+// - a minimum below 1 would let it reach rates that no line has;
+// - a minimum above the maximum would make it try the maximum over and over.
+// Equal rates are a valid range of one rate. A maximum below 1 needs no test of its own, as it
+// is below every minimum that passes the first one.
+std::string RangeRefusal(const BaudSearchSettings& s) {
+  if (s.minBaud < 1) return L1("Min må være minst 1");
+  if (s.minBaud > s.maxBaud) {
+    return "Min (" + std::to_string(s.minBaud) + L1(") kan ikke være høyere enn Maks (") +
+           std::to_string(s.maxBaud) + ")";
+  }
+  return {};
 }
 
 // The window's boxes open over Dialog while it is up: it stays on top, and a
@@ -112,12 +136,16 @@
   all->addLayout(buttons);
 }
 
-// While detecting, only Stopp is enabled; when idle, Stopp is disabled.
+// While detecting, only Stopp is enabled and the setting boxes are locked; when idle, only Stopp
+// is disabled.
 void TBaudForm::SetIdle(bool idle) {
   detecting_ = !idle;
   start_->setEnabled(idle);
   avslutt_->setEnabled(idle);
   stopp_->setEnabled(!idle);
+  // A run keeps the settings it was started with, so the boxes must go on showing those. They
+  // come after Stopp, so that the focus leaving a locked box finds an enabled button.
+  for (QComboBox* box : {minBaud_, maxBaud_, bit_, stoppBit_}) box->setEnabled(idle);
 }
 
 void TBaudForm::Run(int machine) {
@@ -133,7 +161,8 @@
 
 BaudSearchSettings TBaudForm::Settings() const {
   BaudSearchSettings s;
-  // 300, 19200 and 8 are passed as fallbacks for text that BaudFromText cannot read.
+  // 300, 19200 and 8 are passed as fallbacks for text that BaudFromText cannot read;
+  // StartDetection shows the operator the two rates that came out of it.
   s.minBaud = BaudFromText(ToLatin1(minBaud_->currentText()), 300);
   s.maxBaud = BaudFromText(ToLatin1(maxBaud_->currentText()), 19200);
   s.bit = BaudFromText(ToLatin1(bit_->currentText()), 8);
@@ -153,6 +182,19 @@
   // Returns at once while a run is in progress.
   if (Detecting()) return;
   BoxesOver boxes(this);
+  // Read and checked before anything is claimed: a refused range leaves the console, the active
+  // label and the cells as they were.
+  const BaudSearchSettings s = Settings();
+  ShowUsedRate(minBaud_, s.minBaud);
+  ShowUsedRate(maxBaud_, s.maxBaud);
+  const std::string refusal = RangeRefusal(s);
+  if (!refusal.empty()) {
+    ShowNotice("Baud-rate", refusal);
+    // Min has a part in every refusal: the operator can type over it at once.
+    minBaud_->setFocus();
+    minBaud_->lineEdit()->selectAll();
+    return;
+  }
   // The console is claimed with false as the second argument; each exit below hands it back with
   // the same call and true.
   if (!model_.Console().Hold(machine_, false, true)) {
@@ -160,7 +202,6 @@
     return;
   }
   model_.SetActiveLabel(port_ + " - Baudrate-test, " + model_.Cell(kColMaskin, machine_));
-  const BaudSearchSettings s = Settings();
   BaudDetector detector;
   int err = 0;
   const BaudOpenFault fault = detector.Open(port_, s, err);
